The run over bad flight data goes through its whole table in one test, and the first fatal check that fails ends it, so later cases go untried and one broken file hides the state of the others. Nor can one case be run alone: looking into it means flying the others too. When the road to the flight stops, there is no picture of where.

A failing check should end only its own case. Setting VANTOREL_FLIGHT_CASES to comma-separated pieces of case names should run just the matching cases, and a piece that matches nothing should fail the test. A stopped road should leave a picture.

The test walks its table with a plain `for` loop, and each round holds fatal checks such as `ASSERT_TRUE(w.StartDisplay(&error))` and the two on the road into the flight. A fatal googletest check returns from the enclosing function, and here that function is the test body itself. So the first one that fails leaves the loop as well, and no later case is tried.

That matters because the cases have nothing to do with each other. Each round removes `Tree()` and `Stderr()` before it sets up its own, and each has its own window. If the case of the missing block of hills fails at "no setup page", the skin case at the end of the table may be sound or broken, and the output does not say which. Whoever repairs the first case learns of a second only on the next run.

The other gap is choice. Each case starts the program, and a case whose flight goes on also pauses 6000 ms before it looks again. Somebody working on one loader wants to repeat one case many times, but googletest's filter selects whole tests, and this table is a single test.

For independence, the smallest step is to give the case body a function of its own. I turn the loop head into a lambda, `runCase`, that takes the `sFlightCase`. A failed `ASSERT_` then returns from the lambda, and the loop that calls it goes on to the next case. The body keeps its text and its indentation, and since the window is a local of that body, it is still destroyed at the end of each case, also on an early return.

I considered `TEST_P`, which would give each case a name the filter knows. It would also change the registered name of the test, and build scripts may refer to that name, which I would have to check first. Besides, the table would have to move out of the test body, which makes a large change out of a small need. An environment variable fits the harness, which already reads `VANTOREL_KEEP_SHOTS` to decide where pictures go.

The choice itself goes into `ChooseCases`, which takes the table and the asked text and returns the matching cases together with the pieces that matched nothing. It does not read the environment. The test does that and passes an empty string when the variable is unset, so the function can be checked with a small table and without changing the process's environment.

Take `VANTOREL_FLIGHT_CASES=skin`. Under the present lines the variable means nothing, and the loop starts with "a block of hills missing" and goes through the whole table. Under the new lines the text splits into the single piece "skin", the name "the aircraft's skin cut short" contains it, and "a block of hills missing" does not. The hills case is therefore skipped and the skin case runs.

With the variable unset, the asked text is empty, there are no pieces, and `ChooseCases` returns every case in the table's order. A value of "," gives only empty pieces, which are dropped, so it also means every case. The ordinary run thus covers what it covers now, with the same checks on each case.

A mistyped piece is the dangerous input. With "wings" nothing would match, the loop would have nothing to do, and the test would pass without having started the program. So I assert that the list of unknown pieces is empty before any case runs, and the message lists the names there are. This holds too when another piece does match: "hills,wings" fails at once instead of quietly running the hills alone.

Pieces are compared as they stand, case and blanks included. A blank after the comma belongs to the piece, so ", skin" still matches because the name has a blank before that word, while a piece that starts with a blank and then a name's first word may match nothing. That ends in the loud failure above, so I see no need to trim. A case that two pieces match is still listed once, because the outer loop goes over the table and not over the pieces.

The picture is the last part. Today `w.Keep` is called only after the flight has been reached, so a case that fails with "no setup page" or "no flight" leaves the standard error and no view of the screen. The new `Reached` passes the road's result through and, when it is false, keeps a picture under the case's name with ", stopped" behind it. It goes to the same folder as the other pictures, which means it outlives the test only when `VANTOREL_KEEP_SHOTS` names a folder.

Two conditions guard that picture. If no window was ever found, `w.Last()` is empty and there is nothing to write, so `Reached` skips it. If the program has already ended, its window is gone, so I pass `!w.Ended()` as the argument that decides whether to look again, and the last frame seen is kept.

Going on after a failure has a price. When the cause is common to all cases, for instance a display that does not start, every case reports it, and a program that never shows its menu makes each case wait out its bounds. A wholly broken build thus takes longer to fail than it does now. I accept that, since a sound run costs the same and the variable can narrow a broken one to a single case. An exception thrown by the filesystem calls still ends the whole test, because only the checks return from the lambda.

A second test pins down the choice on a table of three short names. It checks that an empty text and a lone comma give all three, that "hills" gives the two hills cases, and that "skin,missing" comes back in the table's order. It also checks that overlapping pieces list each case once, and that "hills,wings" reports "wings" as unknown. It starts no program, so it costs next to nothing beside the flights.

@@ -4,14 +4,21 @@
 // on and the file is named once on the standard error, by its path in the run tree and what is
 // wrong; where it cannot (the ground's textures, a ground shape), the fatal message at FLY names
 // the file the same way and says what is wrong with it. (A building's shape: BadBuildingRunTest.)
+// A case that fails leaves the others to run. To run some cases alone, name pieces of their names
+// in VANTOREL_FLIGHT_CASES, parted by commas ("hills,skin"); VANTOREL_KEEP_SHOTS keeps the
+// pictures, also that of a road that stopped short of the flight.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +59,39 @@
     std::vector<const char*> saying;
     bool flightGoesOn;
 };
+
+// Which cases to run: pieces of their names, parted by commas. Every case when the variable is
+// unset or holds no piece.
+constexpr const char* kCasesVariable = "VANTOREL_FLIGHT_CASES";
+
+struct sCaseChoice {
+    std::vector<const sFlightCase*> cases;  // in the table's order, each once
+    std::vector<std::string> unknown;       // the pieces that no case's name holds
+};
+
+// The table's cases whose names hold one of the pieces asked for; they point into the table.
+sCaseChoice ChooseCases(std::span<const sFlightCase> table, const std::string& asked) {
+    std::vector<std::string> pieces;
+    std::istringstream in(asked);
+    for (std::string piece; std::getline(in, piece, ',');)
+        if (!piece.empty()) pieces.push_back(piece);
+
+    auto holds = [](const sFlightCase& c, const std::string& piece) {
+        return std::string(c.name).find(piece) != std::string::npos;
+    };
+    sCaseChoice choice;
+    for (const sFlightCase& c : table) {
+        const bool named = std::any_of(pieces.begin(), pieces.end(),
+                                       [&](const std::string& piece) { return holds(c, piece); });
+        if (pieces.empty() || named) choice.cases.push_back(&c);
+    }
+    for (const std::string& piece : pieces) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&](const sFlightCase& c) { return holds(c, piece); });
+        if (!known) choice.unknown.push_back(piece);
+    }
+    return choice;
+}
 
 class BadFlightDataRunTest : public TempDirTest {
   protected:
@@ -75,7 +115,42 @@
                              {{0, 0, 640, 60}, {0, 420, 190, 60}, {450, 420, 190, 60}}) &&
                FlyFromBriefing(w);
     }
+    // Whether a part of the road was gone to its end, as `there` says; where it was not, the
+    // screen it stopped at is kept (the last one seen, when the program has ended).
+    bool Reached(bool there, cGameWindow& w, const sFlightCase& c) {
+        if (!there && !w.Last().rgb.empty()) {
+            w.Keep(KeptShotsFolder(mTemp.Path()), std::string(c.name) + ", stopped", !w.Ended());
+        }
+        return there;
+    }
 };
+
+TEST_F(BadFlightDataRunTest, CasesAreChosenByPiecesOfTheirNames) {
+    using tNames = std::vector<std::string>;
+    const sFlightCase kTable[] = {
+        {"hills missing", "A.FTD", eSpoil::kDelete, {}, true},
+        {"hills cut short", "A.FTD", eSpoil::kCutInHalf, {}, true},
+        {"skin cut short", "B.SUR", eSpoil::kCutInHalf, {}, true},
+    };
+    auto chosen = [&](const std::string& asked) {
+        const sCaseChoice choice = ChooseCases(kTable, asked);
+        tNames names;
+        for (const sFlightCase* c : choice.cases) names.push_back(c->name);
+        return names;
+    };
+    const tNames every = {"hills missing", "hills cut short", "skin cut short"};
+    // Nothing asked for: every case.
+    EXPECT_EQ(chosen(""), every);
+    EXPECT_EQ(chosen(","), every);
+    EXPECT_EQ(chosen("hills"), (tNames{"hills missing", "hills cut short"}));
+    // The table's order, whatever order is asked for; a case two pieces name comes once.
+    EXPECT_EQ(chosen("skin,missing"), (tNames{"hills missing", "skin cut short"}));
+    EXPECT_EQ(chosen("hills,cut"), every);
+    // A piece that names no case is told, also beside one that does.
+    EXPECT_EQ(ChooseCases(kTable, "hills").unknown, tNames());
+    EXPECT_EQ(ChooseCases(kTable, "hills,wings").unknown, (tNames{"wings"}));
+    EXPECT_EQ(chosen("wings"), tNames());
+}
 
 TEST_F(BadFlightDataRunTest, EachBadFileIsNamedOnceAndTheFlightGoesOnWhereItCan) {
     const sFlightCase kCases[] = {
@@ -147,7 +222,9 @@
          {"SimHost: Plugins/UnitPlane/P51D/P51DSKIN.SUR: ", "cannot be read", "drawn without it"},
          true},
     };
-    for (const sFlightCase& c : kCases) {
+    // One case from its own copy of the tree to the program's end. A fatal failure returns from
+    // here only, so the cases after it still run.
+    const auto runCase = [&](const sFlightCase& c) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Tree());
         fs::remove(Stderr());
@@ -168,9 +245,9 @@
         std::string error;
         ASSERT_TRUE(w.StartDisplay(&error)) << error;
         ASSERT_TRUE(w.Start(Tree(), "", mTemp.Path(), Stderr(), &error)) << error;
-        ASSERT_TRUE(RoadToTheSetup(w)) << "no setup page\n" << w.Errors();
+        ASSERT_TRUE(Reached(RoadToTheSetup(w), w, c)) << "no setup page\n" << w.Errors();
         if (c.flightGoesOn) {
-            ASSERT_TRUE(FlyIntoTheFlight(w)) << "no flight\n" << w.Errors();
+            ASSERT_TRUE(Reached(FlyIntoTheFlight(w), w, c)) << "no flight\n" << w.Errors();
             // The flight still runs a while later.
             cGameWindow::Pause(6000);
             w.Keep(KeptShotsFolder(mTemp.Path()), c.name);
@@ -194,7 +271,17 @@
         if (c.flightGoesOn) {
             EXPECT_EQ(w.ExitCode(), 0) << w.Errors();
         }
-    }
+    };
+
+    const char* asked = std::getenv(kCasesVariable);
+    const sCaseChoice choice = ChooseCases(kCases, asked ? asked : "");
+    // A slip in a name must not pass for a run that found nothing wrong.
+    std::string names;
+    for (const sFlightCase& c : kCases) names += std::string("  ") + c.name + "\n";
+    ASSERT_EQ(choice.unknown, std::vector<std::string>())
+        << kCasesVariable << " asks for what no case's name holds; the names are:\n"
+        << names;
+    for (const sFlightCase* c : choice.cases) runCase(*c);
 }
 
 }  // namespace
